The mouse thread can have its clipping switched off with SetClip, and the cursor then counts as inside the window wherever it is. The input manager tests do not exercise that setting, so a regression in it would go unnoticed. Please cover it. With clipping off, motion and a click outside the window should be gathered; with clipping on, the same events should be left alone and the cursor remembered as outside. An inactive application or a paused thread should still win over the setting, and events held back that way should arrive once reading is allowed again.

cMouseThread has a SetClip switch, and its header gives IsCursorInWindow a fixed order of answers. It is false while the application is inactive or the thread is paused, then true when clipping is off, and otherwise it depends on whether the cursor lies in the client area. The two inactivity tests check the first answer only with clipping in its default state, which is on. That leaves the middle answer, and its place behind the first one, without a check in those tests.

The order matters more than the switch itself. Suppose someone reorders IsCursorInWindow so that the clipping flag is consulted before the pause flag. InactiveApplicationPausesTheMouseThread calls OnActivate(false) and expects IsCursorInWindow to be false, and it would still pass, because with clipping on both orders give the same answer. Only a check made with clipping off separates the two orders, so both inactivity tests gain one.

In those two tests I switch clipping off, repeat the IsCursorInWindow expectation and switch clipping on again before any motion is fed. The expectations that follow, 0.0f for m_AccumX while nothing may be read, therefore run under the same setting as today. Leaving the switch off for the rest of the test would be shorter, but it would quietly replace the default case with the other one, and I do not want to give up a case that is already covered.

The position of those toggles also has a threading reason. m_Clip is a plain bool, whereas m_Paused is atomic, and the manager's own mouse thread probably looks at the flag when the device notifies it. I therefore change the flag only while no mouse event has been fed in that test. In the gathering tests this means that SetClip(false) comes before the events rather than between two batches of them.

Several cases need the same events outside the window, so the fixture gets a ClickOutside helper beside Move and Frame. It feeds a leave event, a motion to (2000, 10) with deltas 6 and -2, and then a left press and release at that point. The leave event alone is probably not enough, because a later motion may well mark the cursor as present again. The x coordinate of 2000 settles it, since the fixture sizes the window to 1024x768.

Take those events with clipping on. HandleNotification finds the cursor outside, so m_Outside becomes true, m_AccumX and m_AccumY stay at 0, and the left entry of m_Latched stays 0. With clipping off, the same call reads the device: m_AccumX becomes 6, m_AccumY becomes -2, the left latch is non-zero and m_Outside is false. Keeping these as two tests over one helper makes clipping the only difference between them.

The click is complete before the direct HandleNotification call, yet the latch must still show it. The device reports a button pressed since the last read as down once, and the thread latches every button it sees down, so the order in which the background thread and the test take the events does not change the result. I compare the latch with 0 instead of a particular non-zero value, because the header promises a latch and says nothing about its exact byte.

The last case checks that held-back events survive. Clipping is off and the application is inactive when the click outside arrives, so nothing is gathered. The thread is then paused before the application becomes active again, which leaves no moment in which reading is allowed, and a second notification still gathers nothing. Once the pause ends, the next notification gives an m_AccumX of 6 and a non-zero left latch. The paused-thread test already describes motion being taken in after a resume, and this extends the idea to a click and to an inactive application.

I considered checking the effect through Frame and the manager's axes and key buffers instead. That would be closer to what the game sees, but how the frame's own mouse poll treats the clipping setting still has to be checked, and a failure there would not say which layer is wrong. The accumulation and the latches are public members of the thread, and they are where the documented contract of HandleNotification shows, so I keep the new expectations at that level.

A small test of IsCursorInWindow alone completes the set. After a leave event it is false, with clipping off it is true, and with clipping on again it is false, so the setting is shown to be reversible and not just a one-way switch. The file's opening comment also gets one line saying that clipping is on unless a test switches it off, because the expectations about the cursor being outside depend on that default. Nothing in the engine has to change for any of this.

@@ -4,7 +4,8 @@
  * input without controllers, sizes the window to 1024x768, enters it and runs one frame, so each
  * test starts settled with the cursor inside. Tests feed events, run Frame for one 1/60 s update
  * and read the per-device key buffers, axes, positions and text queries. The mouse thread's
- * HandleNotification is called directly to gather events at a chosen point.
+ * HandleNotification is called directly to gather events at a chosen point. The thread's clipping
+ * is on unless a test switches it off.
  */
 #include "engine/app/input/cInputManager.h"
 #include "engine/app/input/cMouseThread.h"
@@ -55,6 +56,14 @@
         move.y = y;
         app->HandleEvent(move);
     }
+    // The cursor leaves, moves on and clicks at x 2000, outside the 1024-wide window.
+    void ClickOutside()
+    {
+        Feed(SdlEvents::Window(SDL_WINDOWEVENT_LEAVE));
+        Feed(SdlEvents::Motion(2000, 10, 6, -2));
+        Feed(Button(SDL_BUTTON_LEFT, true, 2000, 10));
+        Feed(Button(SDL_BUTTON_LEFT, false, 2000, 10));
+    }
     void Frame() { input->Update(1.0f / 60.0f); }
     const cKeyStateBuffer& Mouse() const { return input->m_KeyStates[cInputManager::DEVICE_MOUSE]; }
     const cKeyStateBuffer& Modifiers() const { return input->m_KeyStates[cInputManager::DEVICE_MODIFIERS]; }
@@ -280,6 +289,10 @@
     // While inactive the cursor does not count as inside and the thread gathers no motion.
     app->SetActive(false);
     EXPECT_FALSE(input->GetMouseThread()->IsCursorInWindow());
+    // Clipping off does not change that.
+    input->GetMouseThread()->SetClip(false);
+    EXPECT_FALSE(input->GetMouseThread()->IsCursorInWindow());
+    input->GetMouseThread()->SetClip(true);
     Move(20, 20, 4, 4);
     input->GetMouseThread()->HandleNotification();
     EXPECT_FLOAT_EQ(input->GetMouseThread()->m_AccumX, 0.0f);
@@ -390,6 +403,10 @@
     input->OnActivate(false);
     EXPECT_TRUE(thread->IsPaused());
     EXPECT_FALSE(thread->IsCursorInWindow());
+    // The pause also wins over clipping being off.
+    thread->SetClip(false);
+    EXPECT_FALSE(thread->IsCursorInWindow());
+    thread->SetClip(true);
     // Motion while paused is not gathered; after resuming, the next notification takes it in,
     // giving 4.
     Feed(SdlEvents::Motion(20, 20, 4, 4));
@@ -411,6 +428,61 @@
     Feed(SdlEvents::Window(SDL_WINDOWEVENT_ENTER));
     thread->HandleNotification();
     EXPECT_FALSE(thread->m_Outside);
+}
+
+TEST_F(InputManager, ClippingOffCountsTheCursorAsInside)
+{
+    cMouseThread* thread = input->GetMouseThread();
+    Feed(SdlEvents::Window(SDL_WINDOWEVENT_LEAVE));
+    EXPECT_FALSE(thread->IsCursorInWindow());
+    thread->SetClip(false);
+    EXPECT_TRUE(thread->IsCursorInWindow());
+    thread->SetClip(true);
+    EXPECT_FALSE(thread->IsCursorInWindow());
+}
+
+TEST_F(InputManager, ClickOutsideTheWindowIsNotGathered)
+{
+    cMouseThread* thread = input->GetMouseThread();
+    ClickOutside();
+    thread->HandleNotification();
+    EXPECT_TRUE(thread->m_Outside);
+    EXPECT_FLOAT_EQ(thread->m_AccumX, 0.0f);
+    EXPECT_FLOAT_EQ(thread->m_AccumY, 0.0f);
+    EXPECT_EQ(thread->m_Latched[cInputManager::MOUSE_LEFT], 0);
+}
+
+TEST_F(InputManager, ClickOutsideTheWindowIsGatheredWithClippingOff)
+{
+    cMouseThread* thread = input->GetMouseThread();
+    thread->SetClip(false);
+    ClickOutside();
+    thread->HandleNotification();
+    EXPECT_FALSE(thread->m_Outside);
+    EXPECT_FLOAT_EQ(thread->m_AccumX, 6.0f);
+    EXPECT_FLOAT_EQ(thread->m_AccumY, -2.0f);
+    EXPECT_NE(thread->m_Latched[cInputManager::MOUSE_LEFT], 0);
+}
+
+TEST_F(InputManager, ClippingOffGathersNothingWhileInactiveOrPaused)
+{
+    cMouseThread* thread = input->GetMouseThread();
+    thread->SetClip(false);
+    app->SetActive(false);
+    ClickOutside();
+    thread->HandleNotification();
+    EXPECT_FLOAT_EQ(thread->m_AccumX, 0.0f);
+    // Paused before the application is active again, so that nothing is read in between.
+    thread->SetPaused(true);
+    app->SetActive(true);
+    thread->HandleNotification();
+    EXPECT_FLOAT_EQ(thread->m_AccumX, 0.0f);
+    EXPECT_EQ(thread->m_Latched[cInputManager::MOUSE_LEFT], 0);
+    // The events held back arrive with the next notification.
+    thread->SetPaused(false);
+    thread->HandleNotification();
+    EXPECT_FLOAT_EQ(thread->m_AccumX, 6.0f);
+    EXPECT_NE(thread->m_Latched[cInputManager::MOUSE_LEFT], 0);
 }
 
 TEST_F(InputManager, SetMouseThreadReplacesAndKeepsTheSameObject)
